An application can answer any status report of a running firmware upgrade with a cancel request, but the answer has no effect on what happens next. The answers to the reports raised at the start of each step are thrown away. Multi-step upgrades should respect a cancel. For the ARM, PSoC, Glintwire and wireless sensor upgrades, a cancel should stop the upgrade before its next step whenever the device is not in boot mode. The device should then end as declined, with a final status marked completed and failed. A device in boot mode must still get its image, and an old cancel must not stop a later upgrade.

RaiseStatus in the manager returns true when the application asks to cancel. DoNextUpgradeAction calls it in two places: at 0 percent after the user has approved, and at mPercent when an upgrade continues after a restart. Both calls discard the result. OnProgrammerPercent does keep the answer, because it sets mCancelRequested, but its comment states that this does not stop the write. DoNextUpgradeAction goes straight on to the chosen action without testing the flag, so a multi-step upgrade reaches its next step regardless.

The cost shows best on a wireless sensor on its cable. The USB bridge is written first and the module afterwards, in a separate call once the bridge has restarted. An application that cancels while the bridge is being written probably expects the module to be left alone. Yet the device comes back in normal mode with mBridgeStepDone set, and the module write starts.

I do not want to interrupt a write in progress. A half-written image is worse than an unwanted one, and the programmer's methods run synchronously to their end in any case. The sensible moment is the boundary between two steps, which is where DoNextUpgradeAction is called again. At that point, outside boot mode, the device has left its boot loader and can be left as it is. In boot mode its firmware may not be usable, so the write has to go ahead and the cancel has to wait for the following call.

One option is to test the flag inside each action, just before GoBootLoader and before each module step. That repeats the same ending in several methods, and a shared private method would have to be declared in the header. DoNextUpgradeAction already sees every step before it runs, so one test there is enough. It sits after the check that the device is still attached and before the action is called.

Not every family can be stopped that way. ActionFor also returns actions for devices written through loaders of their own, and I should not assume that those can be abandoned between calls. I therefore compute canStop by comparing the selected action with the ARM, PSoC, Glintwire and wireless sensor actions. Comparing actions rather than interface IDs avoids a second list of families that would have to be kept in step with ActionFor. For the remaining families the status answer is still not recorded, so nothing changes for them.

The ending reuses what is there. mState becomes Declined, just as when the request is refused, and then OnUpdateCompleted(true) raises the final status. OnUpdateCompleted closes only an open state, so Declined survives it. I mark the status as failed because a completed status without failure would tell the application that the whole upgrade had gone through. Both mModuleStepPending and mBridgeStepDone are cleared, so that a later upgrade starts from its first step.

The flag's lifetime needs care once it has consequences. Today it is cleared only after a fresh approval, but an upgrade can also go on without asking, because ask is true only in the New state. A cancel asked during the last write of one upgrade would then stay set and stop the next one before it began. So, for the stoppable actions, the flag is cleared when neither step flag is set, before the status is raised and its answer recorded. When a step is pending, the flag belongs to the running upgrade and is kept.

One case escapes that rule. When the module write fails, mBridgeStepDone stays set, so a repeated upgrade probably resumes at the module step. A cancel asked during the failed write would then look like a current one. The same holds when the device unexpectedly turns up in boot mode after the bridge step. Both endings therefore clear mCancelRequested themselves. I prefer this to clearing it in Fail, which other families also use.

Take a cable sensor during the bridge step, whose range runs from 0 to kBridgeStepEnd, which is 10. A programmer report of 50 gives an mPercent of 5, and the application answers true. Under the present lines mCancelRequested becomes true, and on the next call the module step runs as if nothing had been asked. Under the new lines that call still raises its status, then finds canStop and mCancelRequested true and mBootMode false. It sets Declined, raises a final status of 100 with completed and failed both true, and returns true.

As a second example, take an ARM device in normal mode whose upgrade has just been approved. The application answers the status at 0 percent with a cancel. At present the answer is lost and DoArmDeviceUpgradeAction is called. With the change the upgrade ends before that action is called. If the same device is in boot mode, the answer is recorded but the image is still written, since mBootMode blocks the stop.

The PSoC upgrade gets its behaviour from the same test. When the image has been written and a Bluetooth module step is wanted, completion is held back for the next call. A cancel asked during the image write now ends the upgrade on that next call, and the module is not touched. The comment there says that the module step reports completion, which is no longer always true, so it has to mention the cancel as well. The comments on DoNextUpgradeAction, OnProgrammerPercent and the sensor action need the same attention.

Tests should pin down a cancel at 0 percent in normal mode, a cancel during the bridge write followed by the device's return, and a cancel in boot mode that still writes the image. They should check the Declined state and the completed and failed marks of the final status. One more should cancel during the last write, start another upgrade and see it proceed. It still has to be checked that no existing test answers true to every status and expects the full sequence to run.

@@ -92,7 +92,7 @@
 }
 
 // Takes the device one step further and is called again after each restart. True means there is
-// nothing more to do for now, including when the upgrade was declined or failed; the actions below
+// nothing more to do for now, including when the upgrade was declined, cancelled or failed; the actions below
 // return false while they expect the device to come back or be called again.
 bool KavriFirmwareDevice::DoNextUpgradeAction()
 {
@@ -125,6 +125,13 @@
          !KavriFirmwareInfo::IsVersionBelow(mItems[1].deviceVersion, mItems[1].shippedVersion)))
         ask = false;
 
+    // These actions work in whole steps, so outside boot mode the device can be left as it is. The
+    // families written through their own loaders are not stopped here.
+    const bool canStop = action == &KavriFirmwareDevice::DoArmDeviceUpgradeAction ||
+                         action == &KavriFirmwareDevice::DoPSoCDeviceUpgradeAction ||
+                         action == &KavriFirmwareDevice::DoGlintwireUpgradeAction ||
+                         action == &KavriFirmwareDevice::DoBleSensorUpgradeAction;
+    bool cancelAnswered = false;
     if (ask)
     {
         KavriFirmwareUpgradeRequestEventArgs request;
@@ -143,13 +150,37 @@
         }
         mCancelRequested = false;
         if (mManager != nullptr)
-            mManager->RaiseStatus(mDeviceKey, mInterfaceId, 0, false, false);
-    }
-    else if (mManager != nullptr)
-        mManager->RaiseStatus(mDeviceKey, mInterfaceId, mPercent, false, false);
+            cancelAnswered = mManager->RaiseStatus(mDeviceKey, mInterfaceId, 0, false, false);
+    }
+    else
+    {
+        // With no later step pending, a cancel that is still recorded comes from an earlier upgrade
+        // and must not stop this one.
+        if (canStop && !mBridgeStepDone && !mModuleStepPending)
+            mCancelRequested = false;
+        if (mManager != nullptr)
+            cancelAnswered = mManager->RaiseStatus(mDeviceKey, mInterfaceId, mPercent, false, false);
+    }
+    if (canStop && cancelAnswered)
+        mCancelRequested = true;
     // The device may have gone while the application answered.
     if (mUsb == nullptr && mBle == nullptr)
         return true;
+
+    // A cancel takes effect here, before the next step starts. In boot mode the device may have no
+    // usable firmware, so its image is written first and the cancel waits for the call after that.
+    if (canStop && mCancelRequested && !mBootMode)
+    {
+        qDebug().noquote() << QStringLiteral("Upgrade cancelled for ") + mDisplayName;
+        // A later upgrade of this device starts from its first step again.
+        mModuleStepPending = false;
+        mBridgeStepDone = false;
+        // Set first: OnUpdateCompleted keeps this state and only raises the final status. That
+        // status is a failed one, because not every step was carried out.
+        mState = Declined;
+        OnUpdateCompleted(true);
+        return true;
+    }
 
     // The action was chosen before the request was raised; the links are tested again above
     // because the actions use them.
@@ -205,7 +236,8 @@
 
 // Scales a step's own 0 to 100 into the current range, with integer division: in the range 50 to
 // 100, a report of 33 gives 50 + 1650 / 100 = 66. A true answer from the manager records a cancel
-// request; it does not stop the write from here.
+// request; it does not stop the write from here. DoNextUpgradeAction acts on it before the next step,
+// for the families that can be left between two steps.
 void KavriFirmwareDevice::OnProgrammerPercent(int percent)
 {
     mPercent = mRangeStart + (mRangeEnd - mRangeStart) * percent / 100;
@@ -365,7 +397,8 @@
     if (mManager != nullptr &&
         (mManager->GetUpgradeBluetoothModuleFirmware() || mManager->GetUpdateBluetoothModuleSettings()))
     {
-        // Completion is held back here and reported by the module step on the next call.
+        // Completion is held back here and reported on the next call, by the module step or, after a
+        // cancel, by DoNextUpgradeAction.
         mModuleStepPending = true;
         return false;
     }
@@ -375,7 +408,8 @@
 
 // Over BLE alone the module is written in one call. On a cable the USB bridge goes first: enter
 // the boot loader, write the bridge, then write the module through the restarted bridge.
-// mBridgeStepDone carries the position between those calls.
+// mBridgeStepDone carries the position between those calls. A cancel asked during the bridge step
+// leaves the module as it is.
 bool KavriFirmwareDevice::DoBleSensorUpgradeAction()
 {
     const KavriFirmwareInfo& module = mItems.front();
@@ -396,7 +430,11 @@
         // Boot mode is expected only before the bridge is written; finding it afterwards means the
         // new bridge firmware did not start as planned.
         if (mBridgeStepDone)
+        {
+            // The step flag stays set, so a cancel of this upgrade would be taken for one of the next.
+            mCancelRequested = false;
             return Fail(QStringLiteral("Unexpected event while updating UsbBridge firmware"));
+        }
         if (!WriteUniqueID())
             return Fail(QStringLiteral("Failed to write unique ID to ") + mDisplayName);
         // Item 0 is the module and item 1 the bridge, so the bridge step cannot run with a single
@@ -444,7 +482,12 @@
                                         return programmer.WriteFirmwareToBleModuleViaBootloader(blank);
                                     });
     if (!written)
-        return true;
+    {
+        // mBridgeStepDone stays set, so a repeated upgrade resumes with the module. A cancel asked
+        // during the failed write must not stop it.
+        mCancelRequested = false;
+        return true;
+    }
     if (mManager != nullptr)
         mManager->SetPendingReset(mUsb);
     mBridgeStepDone = false;
